Creating a new reserve shape overwrites a shape file of that name already in the case folder, so hourly values copied in beforehand are lost. When that file holds a complete 2008 year, the new shape should keep it as it is, and the user should be told so. Any other file is still replaced.

At its end, NewShape calls WriteEEIYearFile for the shape's file in caseFolder with 366 * 24 copies of one value: 10 for the total block of a combined zone, 0 otherwise. It never looks at what is already there, and WriteEEIYearFile is documented to replace the file whole. Someone who copies a prepared profile into the case folder and then creates the shape under the matching name therefore loses that profile.

I want to keep the file only when it can stand in for the one NewShape would write. CheckEEIFile already tells whether a file is a complete plain EEI file of one year, and which year that is, so I require valid and year 2008. Testing existence alone would be simpler, but it would also attach a truncated or unrelated file to the shape. Refusing the name is another option, but then a prepared profile still could not be used this way.

CheckEEIFile throws std::runtime_error for an empty or unreadable file. The helper treats that as no usable file, so the write is attempted as it is now. A directory at that path fails the is_regular_file test and also goes on to the write, whose exception text is still returned. The check sits inside the existing try block, so a failure while building the path is still caught there. A kept file gives an information message, because its values may differ from the usual starting value. The panel already receives messages from NewShape, so it probably needs no change, but how it handles this one still has to be checked.

Take a combined zone, box 0 and a Shape_Wind.dat holding 250 for every hour of 2008. Today the file ends up with 10 in every hour; with the check it keeps 250, and the message names the file. If Shape_Wind.dat covers 2009 instead, it is replaced by the 2008 year of 10s in both cases. A test should compare the file's bytes before and after the call in the first case, and expect the starting values for a 2009 file and for an empty one.

@@ -76,6 +76,19 @@
 // Turns box text back into the stored fraction, "12.5" into 0.125. It tests nothing, so the range
 // has to be settled by PercentOk beforehand.
 double PercentValue(const std::string& text) { return std::strtod(text.c_str(), nullptr) / 100.0; }
+
+// True when path is a file with the complete year 2008, the year NewShape writes. CheckEEIFile
+// throws for a file that is empty or cannot be read; such a file counts as not usable.
+bool HoldsShapeYear(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    try {
+        const EEIFileCheck check = CheckEEIFile(path);
+        return check.valid && check.year == 2008;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
 
 std::string BetweenMessage(const std::string& what) {
     return "Please set a number between 0 and 100 for " + what + "!";
@@ -360,8 +373,11 @@
     // The combined zone's total requirement starts at 10 MW every hour.
     const float value = (box == 0 && m_owner == ReserveOwner::Combined) ? 10.0f : 0.0f;
     try {
-        WriteEEIYearFile((std::filesystem::path(caseFolder) / file).string(), 2008,
-                         std::vector<float>(366 * 24, value), EEIWidthRule::Always5);
+        const std::string path = (std::filesystem::path(caseFolder) / file).string();
+        // A usable file put into the case folder beforehand keeps its hourly values.
+        if (HoldsShapeYear(path))
+            return {{"The shape uses the values already in " + file + ".", "", MsgIcon::Information}};
+        WriteEEIYearFile(path, 2008, std::vector<float>(366 * 24, value), EEIWidthRule::Always5);
     } catch (const std::exception& e) {
         return {{e.what(), ""}};
     }
